DecodePng and WritePng each free their libpng structures by hand on every way out. DecodePng also has to note an oversized image in a volatile flag and throw only at the end, because throwing at once would leak. WritePng already misses a case: if the scratch row cannot be allocated, both structures are lost. We want the structures released on every exit from either function without each exit having to arrange it, and the oversized image rejected where it is detected. Decoded images, written bytes and error texts must stay as they are.

Both functions follow the same manual protocol. They create a png structure, throw "PNG: Out of memory" if that fails, create an info structure, install a setjmp handler and check the info pointer afterwards. Each function then destroys the pair in two places: inside the setjmp branch and again just before the normal return. The two copies differ only in whether they call the read or the write variants of the libpng functions.

The cost shows most clearly in DecodePng. When the size test fails, the code cannot throw where it stands, because the structures would leak. It sets the volatile flag tooLarge, skips the decoding branch, destroys the structures and only then tests the flag and throws. The rejection is therefore split over three places, and a comment is needed to explain why. The flag exists purely because cleanup is tied to particular lines instead of to scope.

WritePng has a real gap of the same origin. The vector named line is allocated after both structures exist but before setjmp is reached. If that allocation throws std::bad_alloc, the exception leaves the function and neither destroy call runs. A setjmp handler cannot help here, since it only sees libpng errors and not C++ exceptions. Allocations inside the decoding branch are probably exposed in the same way.

I want one small owner type, PngObject, whose constructor creates the pair and whose destructor frees it. A mode value selects the read or the write functions, so creation and destruction sit side by side. I considered two unique_ptr deleters, but libpng destroys the png and info structures in one call, and that call needs both pointers, so a single owner of the pair fits the library better. I also considered a try block around each body, but that would add yet another hand-written cleanup path next to the existing ones.

The interaction with setjmp needs care. In C++, a long jump that bypasses non-trivial destructors is undefined behaviour. The owner therefore has to be constructed before setjmp is called, so that a jump back into the function leaves it alive and the following throw destroys it normally. The functions already rely on this arrangement for their strings and vectors. The owner must also come after the error string, because libpng holds a pointer to that string, and reverse destruction order then frees the structures first. I put both rules in the comment on the type, since a later reorganisation could easily break them.

A failed info allocation is currently sent through png_error so that it reaches the setjmp cleanup, which prefixes the stored text and gives "PNG: Out of memory". The constructor can throw that same text directly. It must free the png structure itself in that case, because a constructor that throws gets no destructor call. The libpng destroy functions accept null structures, so one check on info covers a failure of either allocation, and both functions lose their separate checks.

Take a file whose header declares 16384 x 8192. Neither side exceeds kMaxSide, but the product is 134,217,728, which is above kMaxPixels at 67,108,864. Today tooLarge becomes true, the structures are destroyed, and the function throws "Image Too Large: 16384 x 8192". With the owner in place, the same condition throws the same text immediately, and the structures are freed while the exception leaves the function. I leave the decoding steps in the else branch, so that they stay exactly as they are.

For a libpng failure, take input that ends right after the eight signature bytes. It passes the signature test, and the first read beyond them should raise "Unexpected End of File". The present code destroys the structures, recognises that text and throws it without the "PNG: " prefix. The comparison and both throws remain, so the caller still gets "Unexpected End of File". Only the moment of release moves, from just before the exception is built to the point where it leaves the function.

CheckSize in the image namespace looks like a candidate for the rejection, since it is declared as raising the same message. I keep the explicit condition all the same. It also rejects a width or height of zero, and whether CheckSize treats zero the same way still has to be checked. That question is separate from ownership, and mixing the two would make it harder to see that behaviour is preserved.

A test should pin down the exact message for an oversized header such as 16384 x 8192, the unprefixed message for truncated input, and an encode and decode round trip with and without alpha. The fuzz target already decodes, encodes and decodes again, so running it with a leak checker would exercise the release on the success and error paths. The std::bad_alloc case needs an allocator that fails on demand, and such a test should confirm that the exception still arrives as std::bad_alloc while both structures are freed.

@@ -41,6 +41,42 @@
 // Warnings are discarded so they never interrupt decoding.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns a libpng read or write structure together with its info structure and frees both at the end
+// of its scope. Declare it after the error string, which libpng points to, and before setjmp, so
+// that no long jump bypasses its destructor.
+struct PngObject {
+    enum Mode { kRead, kWrite };
+
+    PngObject(Mode m, std::string& error)
+        : mode(m),
+          png(m == kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)
+                         : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+        // The destructor does not run when the constructor throws.
+        if (!info) {
+            Free();
+            throw ConsoleError("PNG: Out of memory");
+        }
+    }
+    ~PngObject() { Free(); }
+    PngObject(const PngObject&) = delete;
+    PngObject& operator=(const PngObject&) = delete;
+
+    // libpng accepts null structures in both calls.
+    void Free()
+    {
+        if (mode == kRead)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+
+    const Mode mode;
+    png_structp png;
+    png_infop info;
+};
+
 } // namespace
 
 TLoadedImage DecodePng(const unsigned char* Data, std::size_t Size)
@@ -50,30 +86,21 @@
     if (Size < 8 || png_sig_cmp(Data, 0, 8) != 0)
         throw ConsoleError("PNG: Not a PNG file");
     std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    if (!png)
-        throw ConsoleError("PNG: Out of memory");
-    png_infop info = png_create_info_struct(png);
+    PngObject object(PngObject::kRead, error);
+    png_structp png = object.png;
+    png_infop info = object.info;
     ReadState st{Data, Size, 0};
     // Everything that must survive a long jump lives outside it.
     TLoadedImage img;
     std::vector<png_bytep> rows;
-    // The size rejection is recorded here instead of thrown at once, so the libpng structures are
-    // destroyed before the exception leaves the function.
-    volatile bool tooLarge = false;
     png_uint_32 width = 0, height = 0;
-    // setjmp returns non-zero only when OnError jumps back here. The structures are freed and the
-    // stored message is thrown.
+    // setjmp returns non-zero only when OnError jumps back here. The stored message is thrown, and
+    // object frees the structures as the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         if (error == "Unexpected End of File")
             throw ConsoleError(error);
         throw ConsoleError("PNG: " + error);
     }
-    // A failed info allocation is raised through png_error so it takes the same cleanup path as
-    // every other libpng failure.
-    if (!info)
-        png_error(png, "Out of memory");
     png_set_read_fn(png, &st, ReadBytes);
     png_set_user_limits(png, image::kMaxSide, image::kMaxSide);
     // No single chunk may need more than 16 << 20 = 16,777,216 bytes.
@@ -86,7 +113,7 @@
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(image::kMaxSide) ||
         height > static_cast<png_uint_32>(image::kMaxSide) ||
         static_cast<long long>(width) * height > image::kMaxPixels) {
-        tooLarge = true;
+        throw ConsoleError("Image Too Large: " + std::to_string(width) + " x " + std::to_string(height));
     } else {
         // Everything becomes 8-bit BGRA, that is 0xAARRGGBB little-endian words.
         png_set_expand(png);
@@ -113,9 +140,6 @@
         if (png_get_pHYs(png, info, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER && rx > 0 && rx < 1000000)
             img.PixelsPerMetre = static_cast<int>(rx);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (tooLarge)
-        throw ConsoleError("Image Too Large: " + std::to_string(width) + " x " + std::to_string(height));
     return img;
 }
 
@@ -129,19 +153,14 @@
         throw ConsoleError("Cannot save an empty image");
     std::string error;
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    if (!png)
-        throw ConsoleError("PNG: Out of memory");
-    png_infop info = png_create_info_struct(png);
+    PngObject object(PngObject::kWrite, error);
+    png_structp png = object.png;
+    png_infop info = object.info;
     // One scratch row of 4 bytes per pixel is enough for RGBA; RGB uses only the first 3 * width
     // bytes.
     std::vector<unsigned char> line(static_cast<std::size_t>(Pixels.width()) * 4);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         throw ConsoleError("PNG: " + error);
-    }
-    if (!info)
-        png_error(png, "Out of memory");
     // The capture-less lambda converts to libpng's function pointer and appends every chunk of
     // output to out; no flush callback is set.
     png_set_write_fn(
@@ -176,7 +195,6 @@
         png_write_row(png, line.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
